When the disk refuses a write, the message gives the same advice whatever the cause: make room or allow writing there. On a full disk half of that is beside the point, on read-only files the other half is, and after a failed write neither part helps. A refusal without a known folder also says "there" in its advice without having named a place. The advice should suit the cause that the same message states, for all five kinds of refused write, and should name the disk or the files when no folder is known. The causes and outcomes themselves should keep their wording.

The message of a refused write has two parts today. The first is a cause, picked by `StorageProblem` from `causes` or, without a folder, from `unnamed`. The second is an outcome, picked by `RefusedWrite` from `outcomes`. The advice is part of the outcome text, so it cannot depend on the problem. All five outcomes therefore carry the same words, "Make room or allow writing there", and the user has to work out which half applies.

For `StorageProblem::WriteFailed` neither half applies. The cause says that the disk failed to write, and the advice then talks about room and permission. If the disk had less than `kNearlyFull` left, or was read-only, and could be checked, `storageProblemOf` would already have turned the problem into `Full` or `ReadOnly`. A remaining `WriteFailed` on a checked disk therefore means a volume that is not read-only and has that much room or an unknown amount. The useful advice is to look at the disk itself. This case does occur: `ReportPainter.cpp` and `PdfFile.cpp` both report `WriteFailed`.

The advice depends on the problem, so it belongs beside the cause. I could add a third array indexed by `StorageProblem`, but `causes` and `unnamed` already have to follow the order of the enumerators by hand, and another parallel array makes a mismatch easier. I prefer a small local struct, `Words`, that holds a cause and its remedy. Each row then shows both texts together, and the arrays that depend on the order stay two in number.

Another way is to write out a full text for each pair of problem and action. With three problems and five actions that makes fifteen sentences, most of them repeating the same outcome. A placeholder in each outcome is enough, because the advice is always one clause in the same role. What follows it differs by action: a backup may also go to another folder, and a compaction is done at a later start rather than repeated by the user. Those continuations stay in `outcomes`, so each remedy has to read well before a comma and before a semicolon. Short imperatives such as "Make room there" do.

A refusal without a folder needs its own remedies. Its cause is "The disk is full" or "The files being written are read-only", so "there" in the advice has nothing to point to. The rows of `unnamed` therefore say "Make room on the disk" and "Allow writing to those files". The remedy for a failed write, "Check that the disk is connected and working", reads well in both arrays. I leave the outcome of a change as it is, including "the data there", because only the advice is in question.

The placeholder needs some care. The folder comes from outside and may itself contain `%1`. If I joined cause and outcome first and then called `arg`, the folder would land in both placeholders, or a `%1` in its name would be replaced by the remedy. So I fill in the cause with the folder, fill in the outcome with the remedy, and join the two afterwards. The cause without a folder has no placeholder, and `QString::arg` warns when there is nothing to replace, so that call remains conditional on the folder.

Take the folder `/data/gym` on a writable disk with plenty of room, a reported `WriteFailed` and `RefusedWrite::Change`. The present text starts "The disk that holds the folder /data/gym failed to write, so this change was not saved and the data there is as it was." It goes on "Make room or allow writing there, then save again". The new text has the same first sentence and goes on "Check that the disk is connected and working, then save again". The closing words about what was entered in the window are the same in both.

Now take an empty folder with `ReadOnly` and `RefusedWrite::Restore`. The present text is "The files being written are read-only, so nothing was restored and the database is as it was. Make room or allow writing there, then restore again." The new text ends "Allow writing to those files, then restore again." With `Full` and the same empty folder the advice becomes "Make room on the disk", so the choice follows the problem and not the action.

`retold` needs no new code. It passes the stored problem and folder back to `storageRefused`, so an error told again as an export or a restore gets the remedy of the cause found at that moment. If the disk has filled up between the two tellings, cause and remedy change together, and its comment should say so. The signatures, the error number and the stored problem and folder are unaffected, so callers only get a different `description()` and `what()`.

A test should go through the three problems and five actions, with and without a folder, and check that each description contains the remedy of its own problem and no leftover `%1`. One folder with `%1` in its name should appear unaltered in the text. `tst_fulldisk.cpp` compares with the description that `storageRefused` itself gives, so it follows the new wording. Any test that spells out the old advice literally would have to be checked; that is the one risk I see in changing the text.

@@ -2,8 +2,8 @@
  * Turns failed database and file writes into errors whose text tells the user what went wrong,
  * what state the data is in and what to do next. A storage refusal starts from the problem the
  * caller reported, which the present state of the disk may override, and joins a cause to the
- * outcome of the refused action. The error also keeps the problem and folder, so that it can be
- * worded again for another action.
+ * outcome of the refused action and the remedy that suits that cause. The error also keeps the
+ * problem and folder, so that it can be worded again for another action.
  */
 #include "AppError.h"
 
@@ -39,44 +39,53 @@
     const StorageProblem problem = !folder.isEmpty() && disk.isValid()
                                        ? storageProblemOf(reported, disk.isReadOnly(), disk.bytesAvailable())
                                        : reported;
+    // How a problem is told and what the user can do about it. The remedy begins a sentence that
+    // the outcome's text goes on with.
+    struct Words
+    {
+        const char* cause;
+        const char* remedy;
+    };
     // Indexed by StorageProblem, as is unnamed below: both must follow the order of its
     // enumerators.
-    static const char* const causes[] = {
-        "The disk that holds the folder %1 is full",
-        "The folder %1 or its files are read-only",
-        "The disk that holds the folder %1 failed to write",
+    static const Words named[] = {
+        {"The disk that holds the folder %1 is full", "Make room there"},
+        {"The folder %1 or its files are read-only", "Allow writing there"},
+        {"The disk that holds the folder %1 failed to write", "Check that the disk is connected and working"},
     };
     // Indexed by RefusedWrite, in the order of its enumerators. Each text continues the cause's
-    // sentence, hence the leading comma.
+    // sentence, hence the leading comma, and takes the remedy in place of its %1.
     static const char* const outcomes[] = {
-        ", so this change was not saved and the data there is as it was. Make room or allow writing there, then "
-        "save again: what you entered is still in the window.",
-        ", so the backup was not written and the database is as it was. Make room or allow writing there, or "
-        "choose another folder, then back up again.",
-        ", so nothing was exported, and a file the export would have replaced is as it was. Make room or allow "
-        "writing there, then export again.",
-        ", so the database was not compacted and is as it was. Make room or allow writing there; Korvane compacts "
-        "it at a later start.",
-        ", so nothing was restored and the database is as it was. Make room or allow writing there, then restore "
+        ", so this change was not saved and the data there is as it was. %1, then save again: what you entered is "
+        "still in the window.",
+        ", so the backup was not written and the database is as it was. %1, or choose another folder, then back up "
         "again.",
+        ", so nothing was exported, and a file the export would have replaced is as it was. %1, then export again.",
+        ", so the database was not compacted and is as it was. %1; Korvane compacts it at a later start.",
+        ", so nothing was restored and the database is as it was. %1, then restore again.",
     };
     // A refusal whose folder is not known names none.
-    static const char* const unnamed[] = {
-        "The disk is full",
-        "The files being written are read-only",
-        "The disk failed to write",
+    static const Words unnamed[] = {
+        {"The disk is full", "Make room on the disk"},
+        {"The files being written are read-only", "Allow writing to those files"},
+        {"The disk failed to write", "Check that the disk is connected and working"},
     };
-    const QString cause =
-        folder.isEmpty() ? QString::fromLatin1(unnamed[static_cast<int>(problem)])
-                         : QString::fromLatin1(causes[static_cast<int>(problem)]).arg(QDir::toNativeSeparators(folder));
-    AppError error(ErrorNumber::StorageRefused, cause + QLatin1String(outcomes[static_cast<int>(what)]));
+    const Words& words = folder.isEmpty() ? unnamed[static_cast<int>(problem)] : named[static_cast<int>(problem)];
+    QString cause = QString::fromLatin1(words.cause);
+    if (!folder.isEmpty()) {
+        cause = cause.arg(QDir::toNativeSeparators(folder));
+    }
+    // Filled in apart from the cause, so a %1 in the folder's name stays as it is.
+    const QString outcome =
+        QString::fromLatin1(outcomes[static_cast<int>(what)]).arg(QString::fromLatin1(words.remedy));
+    AppError error(ErrorNumber::StorageRefused, cause + outcome);
     error.m_problem = problem;
     error.m_folder = folder;
     return error;
 }
 
-// The disk is looked at again, so the cause may differ from the first telling. Errors of other
-// numbers come back unchanged.
+// The disk is looked at again, so the cause, and the remedy with it, may differ from the first
+// telling. Errors of other numbers come back unchanged.
 AppError retold(const AppError& refused, RefusedWrite what)
 {
     return refused.number() == ErrorNumber::StorageRefused
